The seek tests stop once the decoder reaches the end of the MP3, so no test covers going back from there, as looping playback does. Check that repeated loops from the end, to the start and to a later sample, return the same data each time.

The backward-seek test finishes with a 200000-byte request that runs into the end of the sound, compares the rest with the reference and checks that IsSoundDecoderAtEnd answers 1. Nothing happens to that converter afterwards. A looping sound does its first backward seek at exactly this point and then repeats it. A decoder that keeps its end state after a seek, or that goes back from the end correctly once but not a second time, could therefore pass today.

I want the whole cycle: set the loop-back position, read to the end, seek to the loop sample, and read to the end again, three times on one converter. The repetition matters because AcmDecoderState holds a main stream and a look-ahead stream. A backward seek can probably make them change places, so later passes may run on a stream that has already decoded something. I could append one more seek to the existing test, but that would cover a single pass from a state shaped by its earlier seeks. A fixture method that opens its own converter keeps the cycle separate and lets two loop points share it.

The loop points are sample 0 and sample 15000. At 4 bytes per sample, 15000 is byte 60000, so with the 96768-byte reference each pass must return the last 36768 bytes. For sample 0 each pass must return all 96768 bytes. Today neither sequence is checked. With the new cases, a pass that returns nothing, starts at the wrong byte or stops early fails, and SCOPED_TRACE gives the pass number.

I compare only the seek's return value, decoded data and the end flag, not which stream handle is in use or how far the look-ahead has got. Those depend on the decoder's internal pacing, whereas the data must be the same in any case. The 200000-byte request is larger than the whole sound, so every read hits the end, and checking the flag after each pass confirms that the next seek really starts from there.

@@ -25,6 +25,21 @@
     ASSERT_EQ(whole.result, 0);
     whole_ = whole.Whole();
     ASSERT_EQ(whole_.size(), 96768u);
+  }
+  // Reads to the end, then three times goes back to the loop point and reads to the end again.
+  void ExpectLoopsFromTheEnd(std::int64_t loopSample) {
+    OpenImage open(file_);
+    SoundConverter* c = &open.converter;
+    const std::size_t loopByte = static_cast<std::size_t>(loopSample) * 4;
+    const Bytes loop = Slice(whole_, loopByte, whole_.size() - loopByte);
+    SetSoundDecoderLoopBackPosition(c, loopSample);
+    EXPECT_EQ(ReadOut(c, 200000), whole_);
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(pass);
+      ASSERT_EQ(SeekSoundDecoder(c, loopSample), 0);
+      EXPECT_EQ(ReadOut(c, 200000), loop);
+      EXPECT_EQ(IsSoundDecoderAtEnd(c), 1);
+    }
   }
   Bytes file_;
   Bytes whole_;
@@ -88,5 +103,9 @@
   EXPECT_EQ(IsSoundDecoderAtEnd(c), 1);
 }
 
+TEST_F(AcmSeekTest, LoopsFromTheEndToTheStart) { ExpectLoopsFromTheEnd(0); }
+
+TEST_F(AcmSeekTest, LoopsFromTheEndToALaterSample) { ExpectLoopsFromTheEnd(15000); }
+
 }  // namespace
 }  // namespace ZeDod
